When a place loses the selection through a tap, its colour can come out wrong. Leaving a place of the last move erases that move's tint, and a tapped target keeps the selection colour when a MadKnight lands elsewhere. Deselected places should show their proper colour, so players can trust the board.

CheckPlaceForMove handles two moments when a place stops being the selected one, and both can leave it in the wrong colour. At the start of a tap it paints the previous selectedPlace_ with BaseColor, without asking whether that place belongs to the last move. After a legal second tap it calls StartMakeMove and sets selectedPlace_ to nullptr without painting anything. That relies on the move's own colouring to cover the tapped place. The board reports the place the piece actually reached, and a MadKnight may land somewhere other than the tapped target, so in that case the tapped place probably keeps placeTurnColor.

Suppose the last move went from (7, 0) to (5, 0), and the player taps (5, 0) and then (4, 4). At present (5, 0) ends in its base colour while (7, 0) is still tinted, so half of the last move disappears. With the change, (5, 0) gets its last-move tint back. Now suppose a MadKnight on (0, 1) is sent to (2, 2) but lands on (2, 0). At present (2, 2) stays in the selection colour with nothing selected; with the change it returns to its base colour.

Both cases need the same answer, namely the colour of a place that is not selected, so I put that rule in one file-local function. It looks the place up in lastTurnPlaces and returns either LastTurnColor or BaseColor. Painting the base colour and then tinting the whole last move again would also work, but it would send the view needless colour changes on every tap. Clearing selectedPlace_ before the move is not possible, because StartMakeMove reads it as the target.

The repaint after StartMakeMove has to test selectedPlace_, since a move that ends the game may already have dropped the selection. For an ordinary move the view receives one extra OnPlaceColorChanged for the target, with the colour it should already have. Tests should pin the final colours in both examples, and also that a Spy's tapped target still ends in its base colour.

@@ -14,6 +14,19 @@
 
 namespace chess {
 
+namespace {
+
+// The colour of a place while it is not selected: the last-move tint on the last move's places,
+// the base colour elsewhere.
+Color UnselectedColor(const BoardInput& input, const Place& place) {
+    const std::vector<Place*>& lastTurn = input.lastTurnPlaces();
+    if (std::find(lastTurn.begin(), lastTurn.end(), &place) != lastTurn.end())
+        return input.colors().LastTurnColor(place.IsWhite());
+    return input.BaseColor(place);
+}
+
+}  // namespace
+
 void Place::OnClick() {
     board->input().CheckPlaceForMove(*this);
 }
@@ -48,7 +61,7 @@
     for (;;) {
         // Steps 1-4: the tapped place becomes the selected one.
         if (selectedPlace_)
-            Paint(*selectedPlace_, BaseColor(*selectedPlace_));
+            Paint(*selectedPlace_, UnselectedColor(*this, *selectedPlace_));
         selectedPlace_ = &place;
         Paint(place, colors_.placeTurnColor);
         board_.view().OnSelectedPlaceChanged(selectedPlace_);
@@ -82,6 +95,10 @@
         if (std::find(legal.begin(), legal.end(), &place) != legal.end() &&
             playerColor == board_.turnColor()) {
             StartMakeMove();
+            // A MadKnight may land elsewhere, and the last-move colours then miss the tapped
+            // place. The selection may already be gone if the move ended the game.
+            if (selectedPlace_)
+                Paint(*selectedPlace_, UnselectedColor(*this, *selectedPlace_));
             // Cleared only after StartMakeMove, which reads it as the move's target.
             selectedPlace_ = nullptr;
             board_.view().OnSelectedPlaceChanged(nullptr);
